The table of unfavourable days in Memo8 is not readable in every system font. In some fonts a month name followed by one tab is no wider than the widest name followed by two tabs. The days of such a month then start one tab stop too early, outside the column. If the table is still too wide after its letters are condensed, the ends of the long lines are cut off and no scroll bar appears. The days should form one column in those fonts too, and an overwide line should be reachable by scrolling. Fonts that already work should look the same as today.

The table mixes two kinds of lines: most names are followed by two tabs, and a few by one. LayOutTable measures the names and looks for a stop between the two groups, so that a short name uses its first tab to reach the first stop and its second tab to reach the second stop, while a long name goes straight to the second stop. That works only while shortNames, the widest name with two tabs, is less than longNames, the narrowest name with one tab.

When that condition fails, the present code uses shortNames plus one average character width as the stop. The two-tab lines still end up at twice tabStop, but a one-tab name narrower than tabStop goes only to the first stop. Take shortNames of 46, one-tab names of 44 and 50, and an average character width of 6. The stop is then 52, so the two-tab months show their days at 104 and both one-tab months show theirs at 52. The column is broken, and widestLine still counts every line as starting its days at 104.

No other value of the stop repairs this. If longNames is not greater than shortNames, a stop that lies after the widest two-tab name also lies after the narrowest one-tab name. The number of tabs in the text therefore has to change for such a font. The simplest consistent choice is one tab on every line, with the stop placed past the widest name of both groups. This is why I track widestName alongside the other two widths and let the layout record how many tabs it counts on.

With the same numbers, widestName is 50 and the stop becomes 50 plus two average characters, which is 62. Every line then has one tab, every name ends before 62, and all the days start there. I use two average characters because the stop is now the whole gap between the widest name and its days, and a single character would look cramped. The column also starts further left than 104, so widestLine gets smaller and the table needs less condensing.

I considered using one tab per line in every font, which would leave a single path. That would move the column and change the text of the box in fonts where the table already lines up, and anything that reads the text of Memo8 would probably notice. So the midpoint formula stays as it is for shortNames below longNames, and the text passes through unchanged there. Per-line tab positions in the block format would be another route, but as far as I know the layout of QPlainTextEdit takes its tabs from the document's default text option, so they would have no effect.

The second problem is in ShowTable. The loop breaks once widestLine fits into room, but it can also run out of steps without fitting. The horizontal scroll bar policy is ScrollBarAlwaysOff and wrapping is off, so the rest of a long line is simply outside the box. With a room of 300 and a final widestLine of 320, about 20 pixels of the longest line are lost. A font that ignores the stretch setting would get there more easily, because the loop then gains nothing.

I do not want to condense the letters further, since they become hard to read, and wrapping would put days under the month names. A horizontal scroll bar keeps one month to a line and makes the missing days reachable. I decide the policy after the loop: it is ScrollBarAlwaysOff when the table fits, as today, and ScrollBarAsNeeded otherwise. In the example with 320 against 300 the user can scroll to the end of the line.

The scroll bar takes height from the viewport, and the vertical scroll bar is always off, so the last month could be hidden behind it. The needed height therefore includes the size hint of the horizontal scroll bar when the table does not fit. The room calculation keeps a few pixels in reserve, so a table that exceeds it by a pixel or two may get the extra height without a bar appearing. That costs a thin empty strip, which I accept.

The order of the calls matters a little. The text now depends on the layout, so setPlainText has to come after the loop, but I keep it ahead of setFont and setTabStopDistance, as it is today. The replacement of two tabs by one is enough because a line of the table has one or two tabs between the name and the days. A trailing space in a name is harmless, since it is measured as part of the name.

A test should go through the form, because the helpers are local to this source. With an ordinary font, the text of Memo8 should equal the table as written and the scroll bar policy should be off. With a font where shortNames is not below longNames, the cursor rectangle at the first day should have the same x on every line. With a font too wide for the box, the policy should be ScrollBarAsNeeded and the box high enough for all the lines plus the bar.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -36,19 +37,23 @@
 
 struct TableLayout {
   int stretch = 100;
+  int tabs = 2;  // the stop at which the days start: the second, or the first
   qreal tabStop = 0;
   qreal widestLine = 0;
 };
 
-// Tab stops that put every month's days in one column, given the font: names
+// Tab stops that put every month's days in one column, given the font. Names
 // followed by two tabs must end before the first stop, names followed by one tab
-// after it.
+// after it. In a font where no stop can separate them, the first stop lies past
+// every name instead, and each line has to be shown with a single tab.
 TableLayout LayOutTable(const QStringList& lines, const QFont& font) {
   const QFontMetricsF metrics(font);
   qreal shortNames = 0;   // widest name followed by two tabs
   qreal longNames = 1e9;  // narrowest name followed by one tab
+  qreal widestName = 0;   // widest name of either kind
   for (const QString& line : lines) {
     const qreal nameWidth = metrics.horizontalAdvance(line.section(u'\t', 0, 0));
+    widestName = std::max(widestName, nameWidth);
     if (line.count(u'\t') >= 2) {
       shortNames = std::max(shortNames, nameWidth);
     } else {
@@ -56,22 +61,34 @@
     }
   }
   TableLayout layout;
-  layout.tabStop = shortNames < longNames ? (shortNames + longNames) / 2
-                                          : shortNames + metrics.averageCharWidth();
+  if (shortNames < longNames) {
+    layout.tabStop = (shortNames + longNames) / 2;
+  } else {
+    layout.tabs = 1;
+    layout.tabStop = widestName + 2 * metrics.averageCharWidth();
+  }
+  const qreal daysColumn = layout.tabs * layout.tabStop;
   for (const QString& line : lines) {
     layout.widestLine = std::max(
-        layout.widestLine, 2 * layout.tabStop + metrics.horizontalAdvance(line.section(u'\t', -1)));
+        layout.widestLine, daysColumn + metrics.horizontalAdvance(line.section(u'\t', -1)));
   }
   return layout;
 }
 
+// The table's text with the tabs that the layout counts on.
+QString TextForLayout(QString text, const TableLayout& layout) {
+  if (layout.tabs == 1) {
+    text.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
+  }
+  return text;
+}
+
 // Shows the table of unfavourable days one month to a line, condensing the
-// letters a little where the system font is too wide for the box.
+// letters a little where the system font is too wide for the box. A table that
+// is too wide even then can be scrolled sideways.
 void ShowTable(QPlainTextEdit* memo, const QString& text) {
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setPlainText(text);
   const QStringList lines = text.split(u'\n');
   const qreal room =
       memo->width() - 2 * memo->frameWidth() - 2 * memo->document()->documentMargin() - 4;
@@ -82,12 +99,17 @@
     layout = LayOutTable(lines, font);
     if (layout.widestLine <= room) break;
   }
+  const bool fits = layout.widestLine <= room;
+  memo->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  memo->setPlainText(TextForLayout(text, layout));
   memo->setFont(font);
   memo->setTabStopDistance(layout.tabStop);
-  // Taller rather than scrolled, when the font's lines are higher.
+  // Taller rather than scrolled vertically, when the font's lines are higher or
+  // the horizontal scroll bar takes some of the height.
+  const int scrollBarHeight = fits ? 0 : memo->horizontalScrollBar()->sizeHint().height();
   const int needed = static_cast<int>(lines.size() * std::ceil(QFontMetricsF(font).lineSpacing()) +
                                       2 * memo->document()->documentMargin()) +
-                     2 * memo->frameWidth() + 4;
+                     2 * memo->frameWidth() + 4 + scrollBarHeight;
   memo->resize(memo->width(), std::max(memo->height(), needed));
 }
 
